The argument checks of the copy calls and of PrCvSkipChar1 both work out the position of the first bad argument, but one uses an if/else chain and the other a nested conditional. PrCvCharSetEnv has a similar repetition: it checks the code index against the routine table, then indexes the table again for each name. Please state the position rule once and look up a code's table row once, so that a later change to either cannot drift. Return values, status words and the recorded groups, positions and error codes must stay as they are.

Two small rules are written more than once here. The first is how a refused call gets its position: the number of the first check that fails, counted from 1, recorded with ERROR_INVALID_PARAMETER. copyArgumentsValid does this with an if/else chain that assigns 1 to 5, and PrCvSkipChar1 does it with a nested conditional that yields 1, 2, 3 or 0. Both then compare the position with 0 and call traceRefused with their own group.

The second rule is how a code index becomes a row of kRoutines. hasRoutines tests the range and the copy name, but it returns only a bool, so the row it has just found is lost. PrCvCharSetEnv then indexes the table with codeIndex twice more, once for the copy name and once for the skip name. Those two reads are safe only because of a test made further up, and a reader has to go back and confirm that.

For the positions, I want one helper, argumentsValid, which takes the group and a list of conditions that must hold. It counts through the list from 1, and at the first false condition it records that position and returns false. The numbers then follow from the order of the list instead of being typed by hand, so a position can no longer disagree with its place in the chain. copyArgumentsValid stays as a thin wrapper, because its comment says the copy calls share it and its five conditions should be listed once.

The point that needs care is evaluation order. In the present chain, env->copyChar is read only after env has passed its own test, and the conditional in PrCvSkipChar1 protects env->skipChar in the same way. A braced list is evaluated completely before the helper runs, so a bare env->copyChar in it would dereference a null env. The entry therefore has to be env && env->copyChar, and likewise env && env->skipChar. This case is real: one caller in the arithmetic moves passes a null environment to PrCvCopyMultiByteChar when it has none itself. I put this requirement in the helper's comment, since the next person to add a check could easily miss it.

With a null env, the fourth copy condition is now false as well as the first. That does not alter the record, because the helper stops at the first false entry. Take a copy call with a null env, valid buffers and room 1. Today the chain sets position to 1 and records it in PRCV_GROUP_COPY. The new list is false, true, true, false, true, so position 1 is recorded again and the result is still false.

The same holds for the other arguments. With a usable env, a null destination, a valid source and room 1, the chain gives 2, and the list true, false, true, true, true also gives 2. With everything valid and room -1, both give 5. Room 0 passes in both forms, because the present test is room < 0 and the new condition is room >= 0. For PrCvSkipChar1 with a usable env and a null text, the conditional gives 2 and so does the list, and the call still returns text as it came, which is null here.

I considered a macro or a chain of && and || expressions that would keep the short-circuit reading of env. A macro would hide a return or a counter from the reader, and a plain boolean chain loses the position, which is the reason these checks are spelled out at all. Passing lambdas would keep the evaluation lazy, but that is a lot of syntax for conditions that are only comparisons. A std::initializer_list<bool> is enough, and it costs only its standard header.

For the table, hasRoutines becomes routinesOf, which returns a pointer to the row, or null when the code has no character routines. The range test still comes before any read of the table. For index 5, hasRoutines returns false today and routinesOf returns null. For index 1, both get past the range test and fail on the null copy name. In either case PrCvCharSetEnv sets PRCV_STATUS_INVALID_ARGUMENT and records position 2. For index 3, the names passed to GetProcAddress are still _CopyChar1Utf8 and _SkipChar1Utf8, now read through the row pointer. The comment on RoutineNames mentions hasRoutines by name, so it has to follow the rename.

I leave the refusals inside PrCvCharSetEnv as direct traceRefused calls. The unknown code is recorded there as position 2 and also sets a status word, so putting it through the list helper would need a dummy first entry and would make the code harder to follow. The order of the lookups stays too: the skip lookup still runs only if the copy lookup succeeded, which the comment above it relies on for the last error.

A test should pin down the positions and not just the return values, if the operation log can be read from a test. The useful cases are a null env for both the copy and skip calls, a call with two bad arguments where the earlier one must win, an env whose copyChar or skipChar is null, and a negative room. For the table, the indexes -1, 1, 2 and 5 should give PRCV_STATUS_INVALID_ARGUMENT, and 0, 3 and 4 should still reach the lookup of their routines.

@@ -1,5 +1,6 @@
 // Character environments: the copy and skip routines of one input code,
 // found among the library's own exports by name.
+#include <initializer_list>
 #include <iterator>
 
 #include "filelayer/file_layer.h"
@@ -16,7 +17,7 @@
 // The file name the library finds itself by; it must be loaded under it.
 constexpr const char* kOwnModule = "Q9tvchcv.dll";
 
-// These are export names, not pointers. hasRoutines looks at copy alone, so a row must set both
+// These are export names, not pointers. routinesOf looks at copy alone, so a row must set both
 // names or leave both null.
 struct RoutineNames {
   const char* copy;
@@ -29,31 +30,34 @@
     {"_CopyChar1Euc", "_SkipChar1Euc"},
 };
 
-// The range test comes first, so -1 or 5 is never used to read the table. Codes 1 and 2 pass it
-// and fail on their null copy name.
-bool hasRoutines(int codeIndex) {
-  return codeIndex >= 0 && codeIndex < static_cast<int>(std::size(kRoutines)) && kRoutines[codeIndex].copy;
+// The table row of a code, null if the code has no character routines. The range test comes first,
+// so -1 or 5 is never used to read the table. Codes 1 and 2 pass it and fail on their null copy
+// name.
+const RoutineNames* routinesOf(int codeIndex) {
+  if (codeIndex < 0 || codeIndex >= static_cast<int>(std::size(kRoutines))) return nullptr;
+  const RoutineNames& names = kRoutines[codeIndex];
+  return names.copy ? &names : nullptr;
+}
+
+// True if every check holds. Otherwise false, with a record whose position is the number of the
+// first check that fails, counted from 1. The whole list is evaluated before the call, so a check
+// that reads through env has to test env itself.
+bool argumentsValid(DWORD group, std::initializer_list<bool> checks) {
+  DWORD position = 1;
+  for (bool holds : checks) {
+    if (!holds) {
+      traceRefused(group, position, ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    ++position;
+  }
+  return true;
 }
 
 // Checks shared by the copy calls; false (with a record) for a bad argument.
 bool copyArgumentsValid(const PrCvEnv* env, const char* destination, const char* source, int room) {
-  // Number of the first check that fails, 0 if none does. env is tested before env->copyChar is
-  // read.
-  DWORD position = 0;
-  if (!env) {
-    position = 1;
-  } else if (!destination) {
-    position = 2;
-  } else if (!source) {
-    position = 3;
-  } else if (!env->copyChar) {
-    position = 4;
-  } else if (room < 0) {
-    position = 5;
-  }
-  if (position == 0) return true;
-  traceRefused(PRCV_GROUP_COPY, position, ERROR_INVALID_PARAMETER);
-  return false;
+  return argumentsValid(PRCV_GROUP_COPY, {env != nullptr, destination != nullptr, source != nullptr,
+                                          env && env->copyChar, room >= 0});
 }
 
 }  // namespace
@@ -65,7 +69,8 @@
   }
   *status = PRCV_STATUS_OK;
   // Checked before the allocation, so a refusal has nothing to free.
-  if (!hasRoutines(codeIndex)) {
+  const RoutineNames* names = routinesOf(codeIndex);
+  if (!names) {
     *status = PRCV_STATUS_INVALID_ARGUMENT;
     traceRefused(PRCV_GROUP_ENVIRONMENT, 2, ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -80,8 +85,8 @@
   HMODULE self = GetModuleHandleA(kOwnModule);
   // Each lookup runs only if the one before it succeeded. A null skip therefore covers a failure
   // of any of the three calls, and the last error is that of the call that failed.
-  FARPROC copy = self ? GetProcAddress(self, kRoutines[codeIndex].copy) : nullptr;
-  FARPROC skip = copy ? GetProcAddress(self, kRoutines[codeIndex].skip) : nullptr;
+  FARPROC copy = self ? GetProcAddress(self, names->copy) : nullptr;
+  FARPROC skip = copy ? GetProcAddress(self, names->skip) : nullptr;
   if (!skip) {
     *status = PRCV_STATUS_NO_ROUTINE;
     // Recorded before the block is freed, because the record reads the thread's last error.
@@ -131,10 +136,6 @@
 // A refused call returns text as it came, null included, so a caller stepping through a text makes
 // no progress on it.
 ZUN_EXPORT const char* PrCvSkipChar1(PrCvEnv* env, const char* text) {
-  DWORD position = !env ? 1 : !text ? 2 : !env->skipChar ? 3 : 0;
-  if (position != 0) {
-    traceRefused(PRCV_GROUP_SKIP, position, ERROR_INVALID_PARAMETER);
-    return text;
-  }
+  if (!argumentsValid(PRCV_GROUP_SKIP, {env != nullptr, text != nullptr, env && env->skipChar})) return text;
   return env->skipChar(text);
 }
